The content test for particle effects only proves half of what handing an effect back and using it again needs. It checks that non-looping particle systems raise their stopped event on the first play, but not that they are left idle and empty, or that they end again when replayed. An effect made only of looping systems passes without any check of its behaviour. Please extend the effect tests so that one-shot systems are also checked after stopping and through a second play, and enabled looping systems are shown to keep going until told to stop, then finish cleanly.

The present loop over the effect templates builds a world for each one, collects its particle systems, subscribes to the stopped event of those that do not loop, ticks for a while and compares two counters. That comparison is the whole verdict on an effect. It answers whether each one-shot system raised its event the right number of times in total, and nothing more.

The comment above the test gives the reason for it: the effect can be given back once it has stopped. Giving an effect back only makes sense if it can be taken out again, so two more facts matter. The system must really be idle when its event has fired, and a later play must reach its end like the first one did. The current assertion looks at neither.

The second gap is stated in the code itself. The comment beside the comparison says that an effect made only of looping systems passes with 0 on both sides. Such a template is loaded and ticked 300 times, yet nothing about its behaviour is asserted. A looping effect is given back too, only by being told to stop first, so its route to the stopped event deserves the same attention.

Take an effect with two one-shot systems. Under the present lines oneShots is 2, stops reaches 2 within the 300 ticks, and the test moves on to the next template. Under the new lines the same 300 ticks must give 2 stops, both systems must report that they are not playing and hold no particles, and after Play() on each of them another 300 ticks must bring the total to 4.

Keeping one running total, rather than resetting it between the plays, is deliberate. If Play() did nothing on a system that had already stopped, the total would stay at 2 and the second comparison would fail. If a system raised its event twice in one play, the count would be too high. The subscriptions also stay in place across both plays, so the second play uses the same listeners as the first.

For the replay I rely on the documented contract of ParticleSystem: Play() starts from time 0 once a system has stopped, and the stopped event is raised once per play. I give the second play the same 6 seconds as the first. A system may draw different random lifetimes the second time, but the existing limit already has to hold for whatever values the first play draws, so I see no reason for a different one.

Now take an effect with a single looping system. Today it ends in a comparison of 0 with 0. In the new test the system is watched and played, and after 300 ticks the count must still be 0 and the system must still be playing. Then Stop() is called, isEmitting() must be false straight away, and once the remaining particles have had time to die the count must be 1, with the system idle and empty.

The wait after Stop() needs some thought. A fixed number of ticks would be a guess, because a looping smoke column may well have particles that live longer than a flash does. Each live particle exposes its lifetime and its age, so I take the largest difference between the two over all the stopped systems and convert it to ticks. A particle with a lifetime of 3 seconds and an age of 1 has 2 seconds left, which is about 100 ticks of 0.02 s. I add 5 more ticks for rounding in the summed ages and for a system that notices only in the following update that it is empty.

If Stop() finds no particles alive, the longest remaining time is 0 and only those 5 ticks run. That is enough, because nothing is left to wait for. An effect without looping systems also goes through this test quickly in its assertions: the list is empty, and both counts are 0. Its real checks are in the one-shot test, so the two tests together cover both kinds, including effects that mix them.

I call Play() on the looping systems before running them because a template may leave a system waiting rather than playing on awake. For one that already plays and emits, the call changes nothing. I also pick only systems that are active and enabled. A disabled system gets no updates, so it could never finish after Stop(), and counting it would report a fault that is not one. The one-shot test keeps its existing selection, so it becomes no more lenient.

Both tests need the same setup: a separate world, an active scene, a loader tied to that world, the systems of one template, a stop counter and the connections. Copying it would double the part where lifetimes are easiest to get wrong, so I put it in a small struct, EffectStage, with Watch to count the stops of a system and Run to tick the world. The separate world per template is kept, since it ensures that the stops of one effect are not mixed with those of another.

The order of the members in EffectStage matters. The loader takes a reference to the world, so the world comes first. The connections come last, so they are destroyed before the counter that their listeners increment and before the world that owns the systems. The listener captures this, which is safe because World cannot be copied and so the stage cannot be copied either. It is created in the loop body and stays in place until the iteration ends.

I considered StopAndClear() for the looping systems, because it would remove the need to work out a wait. It would test something else, though: particles vanishing at once instead of a fire that dies down. Stop() is the ordinary way to end an effect and it relies on particle ageing, so it is the better one to pin down. I also considered putting both kinds into one test, but a failure would then not say from its test name which promise was broken.

The changes are confined to the tests, and the original comparison of stops with one-shot systems stays as strict as before. The counter becomes a std::size_t so that it compares directly with the sizes of the lists, and std::ceil needs the cmath header. Each new assertion carries the catalog key in its message, because the loops keep going after a failure and the key is what identifies the broken template. The comment about looping effects passing with 0 on both sides still holds for the one-shot test, so I keep it and point to the test that now covers them.

@@ -4,7 +4,8 @@
  * DocumentLoader, which instantiates templates into a World whose draw list, components or ticks
  * are then inspected. The loops pick entries by type and key prefix, so an asset added under those
  * folders is tested without a change here. A scene is made active before a template is
- * instantiated, as the calls name neither a scene nor a parent.
+ * instantiated, as the calls name neither a scene nor a parent. The effect tests give each template
+ * a world of its own through EffectStage, and play and stop its particle systems there.
  */
 #include "engine/assets/AssetCatalog.h"
 #include "engine/assets/DocumentLoader.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,47 @@
 {
 namespace
 {
+
+constexpr float kFrameSeconds = 0.02f;
+// 300 ticks of 0.02 s give each effect 6 seconds to end.
+constexpr int kEffectFrames = 300;
+
+bool IsEffectTemplate(const AssetEntry& entry)
+{
+    return entry.type == "Template" && entry.key.rfind("Render/Effects/", 0) == 0;
+}
+
+// One effect template in a new world, so only this effect is ticked and its stops are not mixed with those
+// of another. The loader is tied to the world and is therefore part of the stage.
+struct EffectStage
+{
+    EffectStage(const TypeRegistry& registry, const AssetCatalog& catalog, const std::string& key)
+        : loader(world, registry, catalog)
+    {
+        world.SetActiveScene(&world.CreateScene("Test"));
+        loader.InstantiateTemplate(key, nullptr)->GetComponentsInChildren(systems);
+    }
+
+    // Counts every stop of `system` from now on.
+    void Watch(ParticleSystem& system)
+    {
+        connections.push_back(system.stoppedEvent().Subscribe([this] { ++stops; }));
+    }
+
+    void Run(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            world.Tick(kFrameSeconds);
+    }
+
+    World world;
+    DocumentLoader loader;
+    std::vector<ParticleSystem*> systems;
+    std::size_t stops = 0;
+    // Holds the subscriptions for the whole run. Declared after stops and the world, it is
+    // destroyed before either of them.
+    std::vector<ScopedConnection> connections;
+};
 
 // The authored default view must load and show something: a camera, the sun, and the buoy in the picture.
 TEST(RenderContentTest, SeaViewShowsTheBuoyUnderTheSun)
@@ -159,7 +203,8 @@
 }
 
 // Effects that end must end: every particle system of the effect templates that does not loop stops, and
-// raises its stopped event, within a few seconds, so the effect can be given back.
+// raises its stopped event, within a few seconds, so the effect can be given back. It is then idle and empty,
+// and when it is played again it ends again.
 TEST(RenderContentTest, OneShotEffectsStop)
 {
     AssetCatalog catalog(AssetCatalog::FindDefaultRoot());
@@ -167,33 +212,75 @@
     RegisterRenderComponents(registry);
     for (const AssetEntry& entry : catalog.entries())
     {
-        if (entry.type != "Template" || entry.key.rfind("Render/Effects/", 0) != 0)
-            continue;
-        // A new world for each template, so only this effect is ticked and its stops are not mixed
-        // with those of another. The loader is tied to the world and is therefore rebuilt too.
-        World world;
-        world.SetActiveScene(&world.CreateScene("Test"));
-        DocumentLoader loader(world, registry, catalog);
-        GameObject* effect = loader.InstantiateTemplate(entry.key, nullptr);
-        std::vector<ParticleSystem*> systems;
-        effect->GetComponentsInChildren(systems);
-        int oneShots = 0;
-        int stops = 0;
-        // Holds the subscriptions for the whole run. Declared after stops and the world, it is
-        // destroyed before either of them.
-        std::vector<ScopedConnection> connections;
-        for (ParticleSystem* system : systems)
+        if (!IsEffectTemplate(entry))
+            continue;
+        EffectStage stage(registry, catalog, entry.key);
+        std::vector<ParticleSystem*> oneShots;
+        for (ParticleSystem* system : stage.systems)
             if (!system->looping())
             {
-                ++oneShots;
-                connections.push_back(system->stoppedEvent().Subscribe([&stops] { ++stops; }));
+                oneShots.push_back(system);
+                stage.Watch(*system);
             }
-        // 300 ticks of 0.02 s give each effect 6 seconds to end.
-        for (int frame = 0; frame < 300; ++frame)
-            world.Tick(0.02f);
+        stage.Run(kEffectFrames);
         // A system that does not stop and one that raises the event twice both upset the count. An
-        // effect made only of looping systems passes with 0 on both sides.
-        EXPECT_EQ(stops, oneShots) << entry.key;
+        // effect made only of looping systems passes with 0 on both sides; LoopingEffectsStopWhenTold
+        // covers those.
+        EXPECT_EQ(stage.stops, oneShots.size()) << entry.key;
+        for (ParticleSystem* system : oneShots)
+        {
+            EXPECT_FALSE(system->isPlaying()) << entry.key;
+            EXPECT_EQ(system->particleCount(), 0u) << entry.key;
+            system->Play();
+        }
+        // The count runs on, so a second play that never starts or never ends leaves it short.
+        stage.Run(kEffectFrames);
+        EXPECT_EQ(stage.stops, 2 * oneShots.size()) << entry.key << ": played a second time";
+    }
+}
+
+// Effects that loop go on until they are told to stop; then they emit nothing more, and raise their stopped
+// event once the particles still alive have died.
+TEST(RenderContentTest, LoopingEffectsStopWhenTold)
+{
+    AssetCatalog catalog(AssetCatalog::FindDefaultRoot());
+    TypeRegistry registry;
+    RegisterRenderComponents(registry);
+    for (const AssetEntry& entry : catalog.entries())
+    {
+        if (!IsEffectTemplate(entry))
+            continue;
+        EffectStage stage(registry, catalog, entry.key);
+        std::vector<ParticleSystem*> loops;
+        for (ParticleSystem* system : stage.systems)
+            // A disabled system is not updated, so it could never finish.
+            if (system->looping() && system->isActiveAndEnabled())
+            {
+                loops.push_back(system);
+                stage.Watch(*system);
+                // Starts one that does not play on awake; one that already plays carries on.
+                system->Play();
+            }
+        stage.Run(kEffectFrames);
+        EXPECT_EQ(stage.stops, 0u) << entry.key << ": a loop does not end by itself";
+        // The wait follows from the particles themselves, as content may give them any lifetime.
+        float longest = 0.0f;
+        for (ParticleSystem* system : loops)
+        {
+            EXPECT_TRUE(system->isPlaying()) << entry.key;
+            system->Stop();
+            EXPECT_FALSE(system->isEmitting()) << entry.key;
+            for (const ParticleSystem::Particle& particle : system->particles())
+                longest = glm::max(longest, particle.lifetime - particle.age);
+        }
+        // A few ticks more allow for rounding in the summed ages.
+        stage.Run(static_cast<int>(std::ceil(longest / kFrameSeconds)) + 5);
+        EXPECT_EQ(stage.stops, loops.size()) << entry.key;
+        for (const ParticleSystem* system : loops)
+        {
+            EXPECT_FALSE(system->isPlaying()) << entry.key;
+            EXPECT_EQ(system->particleCount(), 0u) << entry.key;
+        }
     }
 }
 
